The arithmetic operators of the formula parser are defined piecemeal. Each has its own token kind and its own case in the tokenizer. Precedence and grouping exist only as the call order of several parser functions, two of which are the same loop with different operators. Checking or adjusting how an operator binds means reading all of these places together.

Please rework this so that each operator's character, meaning, precedence and grouping are stated together, once, and the parser follows that statement. Accepted texts, the nodes and their order, results and the nesting limit must stay as they are.

The knowledge about the five operators is spread over three layers of this code. `Tok` has `Plus`, `Minus`, `Star`, `Slash` and `Caret`, the tokenizer's switch has one case for each, and the parser translates those kinds back into `Formula::Op` values inside `expression`, `term` and `power`. Outside the comments, nothing states the precedence directly. In the code itself, a reader has to infer it from the fact that `expression` calls `term`, `term` calls `unary`, and `unary` falls through to `power`.

The clearest symptom is that `expression` and `term` are the same function written twice. Both parse a left operand, loop while one of two token kinds follows, pick an `Op` with a conditional, parse a right operand, and add a node. They differ only in which operators they accept and which function supplies the operands. `power` is a third variant that recurses through `unary` instead of looping, and that recursion is how right grouping is expressed.

I want one table with a row per operator: its character, the `Formula::Op` it builds, its precedence, whether it groups to the right, and whether it may also stand before an operand as a sign. A single token kind then suffices, with the token pointing at its row. The tokenizer asks the table whether a character is an operator, and the parser reads the rest from the row. The rows are constant data with static lifetime, so a pointer to one stays valid for as long as any token does.

The parser side becomes precedence climbing. `expression` takes the lowest precedence it may consume, parses one operand, and keeps absorbing operators at or above that level. For an operator that groups to the left, the right operand is parsed one level higher, so an equal operator is left for the loop. For one that groups to the right, it is parsed at the same level, so an equal operator is absorbed into the right operand. `parseAll` and `group` both start at the level of plus and minus, which admits every operator.

A smaller alternative is to merge only `expression` and `term` into a helper that receives the two token kinds and the function for the operands. That removes the duplicated loop, but precedence would still be implied by the call chain, and `power` would remain a separate case. A shunting-yard parser with explicit stacks is the other candidate. It would also need its own treatment of signs, parentheses and the function call, all of which recursion already handles well, so I prefer to keep recursive descent.

Signs are the delicate part, because they bind tighter than multiplication and looser than `^`. I give them a precedence between those two, although no table row uses that number. After a leading sign, the parser reads an expression at the sign's level, and only `^` qualifies there. For `-2^2`, today's code builds the numbers at nodes 0 and 1, `Power(0, 1)` at node 2 and `Negate(2)` at node 3, which evaluates to -4. The new code builds the same four nodes in the same order.

A sign in an exponent needs checking too. Today `power` calls `unary` for the exponent, so `2^-3^2` becomes 2 to the power of the negated `3^2`. In the new form the right side of `^` begins with an operand, that operand may start with a sign, and the sign then takes `3^2` as its own operand before negating. The result is the same tree. A `^` can never follow a completed signed operand directly, because the sign's own expression has already consumed it, so the base of a power cannot accidentally become a negated value unless parentheses say so.

Node order matters beyond this parser. The declaration of `Operands::value` promises the index of the operand's node, and `nodes()` exposes the vector to callers, so a tree of the same shape with renumbered nodes would still be a visible change. The loop therefore has to finish the left operand, then the right operand, and only then add the operator's node, exactly as now. For `a - b * c`, the names take indexes 0, 1 and 2, `Multiply(1, 2)` is 3 and `Subtract(0, 3)` is 4, both before and after.

Grouping among equal operators follows from the level passed to the right operand. In `a - b - c`, the right side of the first minus is parsed one level up, so it stops at the second minus. The loop then builds `Subtract` over the first result and `c`, as the present loop does. In `2^3^2`, the right side is parsed at the level of `^` itself and takes `3^2` whole, which gives 2 to the power of 9, or 512.

The nesting limit must not move either. At present `enter` is called for each sign, each exponent and each parenthesis, while the loops in `expression` and `term` do not count. I keep that by counting only around the right operand of a right-grouping operator, not around every right operand. If all of them counted, a text that alternates addition and parentheses would use up the depth twice as fast, and some texts accepted now would be rejected. With `MaxDepth` at 64, a chain with 64 carets and no other nesting still passes, and one with 65 still fails.

Leaving left-grouping operators uncounted is safe for recursion. Their right operand is always parsed at a strictly higher level, and there are only a few levels, so they add a small bounded number of calls between two counted steps. A long sum is handled by the loop in `expression` and does not deepen the parser's recursion.

Invalid texts have to stay invalid. A leading `*` is now an operator token whose row does not permit it as a sign, so it goes to `primary`, whose default case returns -1. A trailing operator, as in `a +`, leaves the end token where an operand should be, and that also returns -1. In the loop I return as soon as the right operand fails, before looking at another token, just as the present functions do. In the tokenizer, the table lookup comes before the name-character check, so operators keep their priority over names.

`Formula::binary` and the evaluator work on `Formula::Op`, and none of those values change. The cube code passes a stored `op` to `binary` and evaluates parsed formulas per cell, so it should not notice the rework. The comments that describe the grammar need rewriting, since `term`, `unary` and `power` no longer exist as functions. The opening comment of the file should also say where precedence now comes from.

Tests should pin the tree and not only the values. I would compare the `op`, `left` and `right` of every node for `a - b - c`, `a - b * c`, `-2^2`, `2^3^2`, `2^-3^2` and `-a * b`, where the last must negate `a` before multiplying. Beyond that, I would check the caret chain on both sides of the depth limit, and confirm that `* a`, `a +` and `a ^` are rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses formula text into a tree and evaluates it over named operands. Tokenizer splits the text
  * into numbers, bare or braced names, function names and operators, and ends the list with an End
- * token. Parser builds the tree by recursive descent into a flat vector of Formula::Node whose
+ * token. Parser builds the tree by recursive descent, with the precedence and grouping of the
+ * operators read from the Operators table, into a flat vector of Formula::Node whose
  * children are indexes, and returns the root index or -1. Formula::parse runs both and keeps the
  * text even when invalid. evaluate walks from the root, asking Operands for each name. A missing
  * operand, division by zero or a non-finite result gives no value.
@@ -14,10 +15,44 @@
 
 namespace {
 
-enum class Tok { Number, Name, Function, Plus, Minus, Star, Slash, Caret, LParen, RParen, End, Bad };
+// How tightly operators bind, loosest first. A leading sign has no row in Operators: it binds
+// tighter than * and / but looser than ^.
+constexpr int SumPrecedence = 1;
+constexpr int ProductPrecedence = 2;
+constexpr int SignPrecedence = 3;
+constexpr int PowerPrecedence = 4;
+
+struct Operator {
+    char16_t character;
+    Formula::Op op;
+    int precedence;
+    bool rightGrouping; // "a ^ b ^ c" is a ^ (b ^ c), while "a - b - c" is (a - b) - c
+    bool leads;         // may also stand before an operand, as its sign
+};
+
+// All that the tokenizer and the parser know about the operators.
+constexpr Operator Operators[] = {
+    {u'+', Formula::Op::Add, SumPrecedence, false, true},
+    {u'-', Formula::Op::Subtract, SumPrecedence, false, true},
+    {u'*', Formula::Op::Multiply, ProductPrecedence, false, false},
+    {u'/', Formula::Op::Divide, ProductPrecedence, false, false},
+    {u'^', Formula::Op::Power, PowerPrecedence, true, false},
+};
+
+// The row of the operator written as c, or null when c is not an operator.
+const Operator *findOperator(QChar c)
+{
+    for (const Operator &o : Operators)
+        if (o.character == c.unicode())
+            return &o;
+    return nullptr;
+}
+
+enum class Tok { Number, Name, Function, Operator, LParen, RParen, End, Bad };
 
 struct Token {
     Tok kind = Tok::End;
+    const Operator *op = nullptr; // set for Tok::Operator only
     QString text;
     double number = 0;
 };
@@ -70,11 +105,6 @@
             const QChar c = mText.at(mPos);
             Token t;
             switch (c.unicode()) {
-            case '+': t.kind = Tok::Plus; ++mPos; break;
-            case '-': t.kind = Tok::Minus; ++mPos; break;
-            case '*': t.kind = Tok::Star; ++mPos; break;
-            case '/': t.kind = Tok::Slash; ++mPos; break;
-            case '^': t.kind = Tok::Caret; ++mPos; break;
             case '(': t.kind = Tok::LParen; ++mPos; break;
             case ')': t.kind = Tok::RParen; ++mPos; break;
             // Braces quote a name that may hold any character but '}', trimmed: "{ a+b }" is the
@@ -95,6 +125,12 @@
                 break;
             }
             default:
+                if (const Operator *o = findOperator(c)) {
+                    t.kind = Tok::Operator;
+                    t.op = o;
+                    ++mPos;
+                    break;
+                }
                 // Anything that is not an operator, a brace or a name character, such as ',' or
                 // ';', fails the tokenizing.
                 if (!isNameChar(c)) {
@@ -165,15 +201,16 @@
 
 class Parser {
 public:
-    // Grammar from loosest binding to tightest: expression (+ −), term (* /), unary (leading
-    // signs), power (^), primary. Nodes go into the caller's vector and stay there on failure,
+    // An expression is one or more operands joined by the binary operators of the Operators table,
+    // which gives their precedence and grouping. An operand is a primary, or a leading sign with
+    // what it applies to. Nodes go into the caller's vector and stay there on failure,
     // where parse clears them.
     Parser(const std::vector<Token> &tokens, std::vector<Formula::Node> &nodes) : mTokens(tokens), mNodes(nodes) {}
 
     // Every token must be used: "a )" parses a, then finds RParen instead of End and fails.
     int parseAll()
     {
-        const int root = expression();
+        const int root = expression(SumPrecedence);
         if (root < 0 || peek().kind != Tok::End)
             return -1;
         return root;
@@ -200,70 +237,50 @@
         return ++mDepth <= Formula::MaxDepth;
     }
 
-    // Groups to the left: "a - b - c" builds Subtract(Subtract(a, b), c).
-    int expression()
-    {
-        int left = term();
-        while (left >= 0 && (peek().kind == Tok::Plus || peek().kind == Tok::Minus)) {
-            const Formula::Op op = next().kind == Tok::Plus ? Formula::Op::Add : Formula::Op::Subtract;
-            const int right = term();
+    // Parses an operand and every operator after it that binds at least as tightly as
+    // minPrecedence; a looser one is left to the caller. The right operand of a left-grouping
+    // operator takes only tighter operators, so "a - b - c" builds Subtract(Subtract(a, b), c).
+    // That of a right-grouping one takes its equals too, so "2^3^2" is Power(2, Power(3, 2)),
+    // which is 512. Only the latter can nest without limit, so only it counts as nesting.
+    int expression(int minPrecedence)
+    {
+        int left = signedOperand();
+        while (left >= 0 && peek().op && peek().op->precedence >= minPrecedence) {
+            const Operator &o = *next().op;
+            if (o.rightGrouping && !enter())
+                return -1;
+            const int right = expression(o.rightGrouping ? o.precedence : o.precedence + 1);
+            if (o.rightGrouping)
+                --mDepth;
             if (right < 0)
                 return -1;
-            left = add(op, left, right);
+            left = add(o.op, left, right);
         }
         return left;
     }
 
-    int term()
-    {
-        int left = unary();
-        while (left >= 0 && (peek().kind == Tok::Star || peek().kind == Tok::Slash)) {
-            const Formula::Op op = next().kind == Tok::Star ? Formula::Op::Multiply : Formula::Op::Divide;
-            const int right = unary();
-            if (right < 0)
-                return -1;
-            left = add(op, left, right);
-        }
-        return left;
-    }
-
-    // Signs bind looser than ^: "-2^2" builds Negate(Power(2, 2)), which is −4. A leading plus
-    // adds no node.
-    int unary()
-    {
-        if (peek().kind == Tok::Minus || peek().kind == Tok::Plus) {
-            const bool negate = next().kind == Tok::Minus;
-            if (!enter())
-                return -1;
-            const int operand = unary();
-            --mDepth;
-            if (operand < 0)
-                return -1;
-            return negate ? add(Formula::Op::Negate, operand) : operand;
-        }
-        return power();
-    }
-
-    // The exponent is parsed by unary, so ^ groups to the right: "2^3^2" is Power(2, Power(3, 2)),
-    // which is 512.
-    int power()
-    {
-        const int base = primary();
-        if (base < 0 || peek().kind != Tok::Caret)
-            return base;
+    // Signs bind looser than ^: "-2^2" builds Negate(Power(2, 2)), which is −4. An exponent may
+    // have a sign as well, as in "2^-1". A leading plus adds no node.
+    int signedOperand()
+    {
+        const Operator *sign = peek().op;
+        if (!sign || !sign->leads)
+            return primary();
         next();
         if (!enter())
             return -1;
-        const int exponent = unary(); // right-grouping, and 2^-1 is allowed
+        const int operand = expression(SignPrecedence);
         --mDepth;
-        return exponent < 0 ? -1 : add(Formula::Op::Power, base, exponent);
+        if (operand < 0)
+            return -1;
+        return sign->op == Formula::Op::Subtract ? add(Formula::Op::Negate, operand) : operand;
     }
 
     int group()
     {
         if (next().kind != Tok::LParen || !enter())
             return -1;
-        const int inner = expression();
+        const int inner = expression(SumPrecedence);
         --mDepth;
         if (inner < 0 || next().kind != Tok::RParen)
             return -1;
